Task-list items lose their checkboxes in RTF output. A block whose format marks it as checked or unchecked is written like any other paragraph, so a finished item and an open one look the same in the word processor, and the reader cannot tell what is done. The exported text should show an empty or ticked box for such blocks. In a bulleted list the box should stand in place of the bullet. Numbered items should keep their number and show the box before their text, as should marked paragraphs outside any list. Output for documents without checkboxes must not change.

In Qt a task item is an ordinary block whose QTextBlockFormat carries a marker, which is NoMarker, Unchecked or Checked. writeParagraph() already has that format at hand, since it reads the indent from it, but neither the list number nor the marker text it writes depends on the marker. It calls listId(list) with nothing but the list, and the \listtext group takes its content from markerText(list, block). The state of the box is therefore lost without any trace in the output.

The loss matters because the state is information rather than decoration. In a bulleted list, "done" and "not done" come out with the same list number and the same bullet. The comment above the \listtext group also tells me that there are two kinds of reader to serve. Those that understand list tables ignore the group and make their own marker, while the others show the group's text. Changing only the \listtext text would therefore fix the simple readers and leave the full word processors with plain bullets.

So for bulleted lists the box has to reach the list table as well. In levelDefinition() a bullet level picks one character: 0x2022 by default, 0x25E6 for a circle and 0x25AA for a square. That is one character for the whole level, so one list definition cannot hold ticked and unticked items side by side. The items have to refer to different definitions, which means different numbers from listId().

I therefore key the registry on the pair of list and box character instead of on the list alone. A bulleted QTextList that mixes plain, unticked and ticked items then gets up to three numbers, handed out in order of first use. Splitting a bulleted list this way does no harm, because bullets have no count to continue. The registered format is still the list's own apart from one extra property, so whatever else is derived from the format, such as the indent, should be the same for all three.

For a numbered list the same split would be wrong. If items 1 and 3 are plain and item 2 is ticked, a separate definition for item 2 makes a reader that does its own numbering count the plain items as 1 and 2, while the \listtext fallback would probably still say 3. Replacing the number with a box also discards something the author wrote. Numbered items therefore keep their list number and marker, and the box goes in front of their text. A marked block outside any list has no marker to replace, so it is handled the same way.

A simpler design would write the box into the text everywhere, including bulleted lists. It needs no change to the registry, but every task item in a bulleted list would then show a bullet followed by a box, which is not how task lists usually look. I accept the small extra work in listId() to get a proper marker in the common case, and I use the text form only where a marker is missing or has to be kept.

The box character has to travel from listId() to levelDefinition(). I could turn m_lists into a list of pairs and pass a second argument through the table code, but levelDefinition() already works from the QTextListFormat alone. Setting a user property on the copy stored in m_lists keeps it that way and leaves the type of m_lists as it is. The document is not touched, because list->format() returns a copy. The program already keeps its formula data in user properties with the offsets 21 and 22, so I take offset 23.

Take an unticked item "Buy milk" as the first block of a disc list that has no other lists before it. At present listId() returns 1 and the level for that list uses 0x2022, which is 8226 in decimal. The \listtext group probably carries the same bullet, written as \u8226?. With the new code listId() still returns 1, but the stored format has the property set to 0x2610, so the level's bullet becomes U+2610 and the group contains \u9744?. A ticked item following it in the same list gets number 2 and U+2611, which is \u9745?, where today it shares number 1 and the disc.

Now take a ticked item in a decimal list. Its checkbox is 0x2611, but isNumbered() is true, so boxReplacesBullet is false and listId() receives 0. The list number and the \listtext content are what they are today. After that group comes a small group of its own with \u9745? and a space, and then the runs follow. Today the runs follow the \listtext group directly.

That small group needs character properties. The paragraph probably starts from reset defaults, so a bare box could come out in a different size from the text next to it. I pass block.charFormat() and the heading level to characterProperties(), the same function the runs probably use, so the box takes the block's font and size. An empty task item has no runs at all, and the box is still written because it does not depend on any fragment.

isNumbered() has to agree with the styles that levelDefinition() maps to a number format. If a style counted as bulleted here but took the numbered branch there, the box would be ignored in the table. It lists the decimal, alpha and roman styles, five in all, and I still have to check that they are exactly the ones handled in that switch. For blocks without a marker, checkboxOf() returns 0, the key is (list, 0), no property is set and no box group is written, so their numbers and output stay as they are.

A test should pin down the bulleted case on both sides: a disc list with a plain, an unticked and a ticked item has three different list numbers, with 8226, 9744 and 9745 in both the list table and the \listtext groups. A second test should take a decimal list with a ticked middle item and check that all items share one list number and that the box precedes that item's text. A third should cover a marked paragraph outside a list. The last should check that a list without markers yields one list number for all its items and no 9744 or 9745 anywhere.

@@ -103,6 +103,40 @@
         return true;
     const QString lower = family.toLower();
     return lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono"));
+}
+
+// Set on the writer's own copy of a list format when checkboxes replace the list's bullets. The
+// value is the box character.
+constexpr int checkboxProperty = QTextFormat::UserProperty + 23;
+
+// The box of a task item, U+2610 when open and U+2611 when ticked, or 0 for any other block.
+char16_t checkboxOf(const QTextBlockFormat &format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return 0x2610;
+    case QTextBlockFormat::MarkerType::Checked:
+        return 0x2611;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return 0;
+}
+
+// True for the styles that count their items. Must agree with levelDefinition(), which gives every
+// other style a bullet.
+bool isNumbered(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Holds the state of one conversion. Its body buffer and registries are not reset between runs, so
@@ -294,9 +328,12 @@
                          format.indent() * listIndentTwips;
         int firstLine = int(std::lround(format.textIndent() * twipsPerPoint));
         QTextList *list = block.textList();
+        const char16_t checkbox = checkboxOf(format);
+        // A bullet gives way to the box. A number is kept, and the box then leads the text.
+        const bool boxReplacesBullet = checkbox != 0 && list && !isNumbered(list->format());
         int listNumber = 0;
         if (list) {
-            listNumber = listId(list);
+            listNumber = listId(list, boxReplacesBullet ? checkbox : char16_t(0));
             const int listIndent = qMax(1, list->format().indent());
             // Must give the same indent as listTables(): list level 1 is 720 twips there and here.
             // The block's own margin and indent are added on top.
@@ -320,7 +357,15 @@
         // Readers that understand list tables ignore the \listtext group and make their own
         // marker; the others show this text instead.
         if (list)
-            m_body += "{\\listtext\\tab " + escapeText(markerText(list, block)) + "\\tab}";
+            m_body += "{\\listtext\\tab " +
+                      escapeText(boxReplacesBullet ? QString(QChar(checkbox))
+                                                   : markerText(list, block)) +
+                      "\\tab}";
+
+        // Numbered items and paragraphs outside lists: the box is text, in the block's own font.
+        if (checkbox != 0 && !boxReplacesBullet)
+            m_body += '{' + characterProperties(block.charFormat(), level) + ' ' +
+                      escapeText(QString(QChar(checkbox))) + " }";
 
         writeRuns(block, level);
     }
@@ -469,16 +514,22 @@
         return int(m_colors.size());
     }
 
-    // Blocks of the same QTextList get the same number and so continue one numbering. Numbers
-    // start at 1 because \ls0 means no list.
-    int listId(QTextList *list)
-    {
-        auto it = m_listIds.constFind(list);
+    // Blocks of the same QTextList get the same number and so continue one numbering. Bulleted
+    // lists with checkboxes are the exception: a list level has a single bullet, so the plain, the
+    // open and the ticked items each get a number of their own. Pass 0 as checkbox for items that
+    // keep the list's marker. Numbers start at 1 because \ls0 means no list.
+    int listId(QTextList *list, char16_t checkbox)
+    {
+        const std::pair<QTextList *, char16_t> key(list, checkbox);
+        auto it = m_listIds.constFind(key);
         if (it != m_listIds.constEnd())
             return it.value();
         const int id = int(m_lists.size()) + 1;
-        m_listIds.insert(list, id);
-        m_lists.append(list->format());
+        m_listIds.insert(key, id);
+        QTextListFormat format = list->format();
+        if (checkbox != 0)
+            format.setProperty(checkboxProperty, int(checkbox));
+        m_lists.append(format);
         return id;
     }
 
@@ -570,7 +621,9 @@
             "\\levelnfc" + n + "\\levelnfcn" + n + "\\leveljc0\\levelfollow0" + "\\levelstartat1";
         if (nfc == 23) {
             char16_t bullet = 0x2022;
-            if (format.style() == QTextListFormat::ListCircle)
+            if (format.hasProperty(checkboxProperty))
+                bullet = char16_t(format.intProperty(checkboxProperty));
+            else if (format.style() == QTextListFormat::ListCircle)
                 bullet = 0x25E6;
             else if (format.style() == QTextListFormat::ListSquare)
                 bullet = 0x25AA;
@@ -613,7 +666,8 @@
     QHash<QString, int> m_fonts;
     QList<std::pair<QString, bool>> m_fontOrder;
     QList<QRgb> m_colors;
-    QHash<QTextList *, int> m_listIds;
+    // Keyed by the list and the box that replaces its bullet, 0 for none.
+    QHash<std::pair<QTextList *, char16_t>, int> m_listIds;
     QList<QTextListFormat> m_lists;
 };
 
